The INI tests pin when string writes reach the disk, but not when removals do. A TIniFile that held back a DeleteKey, an EraseSection, or an integer or boolean write would go unnoticed, as would a TMemIniFile that saved a deleted key early. Please cover these cases, because scripts rely on this difference between the two classes to decide when their files change.

The two INI classes differ in when they touch their file: a TMemIniFile changes it only on UpdateFile, while a TIniFile writes every change at once. The disk checks here pin that for added values only. The assertion on live.ini expects New=2 to have been appended, and the one on mem.ini expects that a value written in memory creates no file. No deletion takes part in either check, so a removal that reached the disk too late or too early would pass.

For TMemIniFile, the existing BasicScript program already has what I need. The variable other is a TMemIniFile on live.ini, and the test compares the exact bytes of that file afterwards. If the program deletes Old through other and then prints ValueExists, the output grows from "2\n1\n" to "2\n1\nFalse\n". The byte comparison stays as it is, yet it now proves more: "Old = 1" must survive a deletion made only in memory. If DeleteKey saved the file, that line would be gone and the comparison would fail.

For TIniFile I prefer a separate test, because the order of the steps matters. Reading the file from C++ once the program has ended would not be enough: an object that saved its changes only when it was destroyed could still leave the right content behind. The program therefore opens a new TMemIniFile on steps.ini after each stage, while the TIniFile is still in use. Each reader gets its own variable, so it is clear which stage each printed line describes.

The starting file holds a Page section with Margin=12.5 and a Report section with a Title. After WriteInteger with -3 and WriteBool with True, the first reader should print "-3 True". Its defaults are 0 and False, so values missing from the disk would give "0 False" instead. After DeleteKey on Copies, the second reader should print "False True": the deleted key is gone and Duplex is still there. After EraseSection on Report, the third should print "False 12.5", which shows that the section has disappeared and that its neighbour is intact. A default of 0 for Margin means that a damaged Page section would show up as well.

I deliberately leave the exact bytes of steps.ini unchecked. How an erased section affects nearby blank lines or comments is a separate question about layout, and this test is about timing. Reading values back through a second object answers the timing question without fixing a layout that nobody has specified. The typed writes are limited to an integer and a boolean, since they are enough to show that saving at once is not special to WriteString. Nothing in the library has to change for this, as the expectations follow from how the two classes are documented to behave.

@@ -241,11 +241,39 @@
                                 "ShowMessage(other.ReadString(\"Main\", \"New\", \"missing\"))\n"
                                 "Dim mem = New TMemIniFile(\"%1/mem.ini\")\n"
                                 "mem.WriteString(\"S\", \"K\", \"V\")\n"
-                                "ShowMessage(other.ReadString(\"Main\", \"Old\", \"\"))\n");
+                                "ShowMessage(other.ReadString(\"Main\", \"Old\", \"\"))\n"
+                                "other.DeleteKey(\"Main\", \"Old\")\n"
+                                "ShowMessage(VarToStr(other.ValueExists(\"Main\", \"Old\")))\n");
     EXPECT_EQ(r.Error, QString());
-    EXPECT_EQ(r.Output, QStringLiteral("2\n1\n"));
+    EXPECT_EQ(r.Output, QStringLiteral("2\n1\nFalse\n"));
+    // other is a TMemIniFile: the key it deleted is gone from memory only, so Old stays on disk.
     EXPECT_EQ(zelReadFile(Path("live.ini")), QByteArray("; written by hand\n[Main]\nOld = 1\nNew=2\n"));
     EXPECT_FALSE(QFile::exists(Path("mem.ini"))) << "a TMemIniFile writes only on UpdateFile";
+}
+
+// Typed writes, DeleteKey and EraseSection of a TIniFile reach the disk at once too. A new
+// TMemIniFile reads the file after each stage, while the TIniFile is still in use, so changes
+// saved only at the end of the program would not be seen. Page must survive the erased Report.
+TEST_F(IniScope, AnIniFileWritesTypedValuesAndRemovalsAtOnce)
+{
+    zelWriteFile(Path("steps.ini"), "[Page]\nMargin=12.5\n[Report]\nTitle=Sales\n");
+    const ScriptOutcome r = Run("PascalScript",
+                                "var ini: TIniFile; written, deleted, erased: TMemIniFile;\n"
+                                "begin\n"
+                                "  ini := TIniFile.Create('%1/steps.ini');\n"
+                                "  ini.WriteInteger('Report', 'Copies', -3);\n"
+                                "  ini.WriteBool('Report', 'Duplex', True);\n"
+                                "  written := TMemIniFile.Create('%1/steps.ini');\n"
+                                "  ShowMessage(IntToStr(written.ReadInteger('Report', 'Copies', 0)) + ' ' + VarToStr(written.ReadBool('Report', 'Duplex', False)));\n"
+                                "  ini.DeleteKey('Report', 'Copies');\n"
+                                "  deleted := TMemIniFile.Create('%1/steps.ini');\n"
+                                "  ShowMessage(VarToStr(deleted.ValueExists('Report', 'Copies')) + ' ' + VarToStr(deleted.ValueExists('Report', 'Duplex')));\n"
+                                "  ini.EraseSection('Report');\n"
+                                "  erased := TMemIniFile.Create('%1/steps.ini');\n"
+                                "  ShowMessage(VarToStr(erased.SectionExists('Report')) + ' ' + FloatToStr(erased.ReadFloat('Page', 'Margin', 0)));\n"
+                                "end.\n");
+    EXPECT_EQ(r.Error, QString());
+    EXPECT_EQ(r.Output, QStringLiteral("-3 True\nFalse True\nFalse 12.5\n"));
 }
 
 // Each statement must be refused under the named method, and kept.ini must stay unchanged.
